The progress store fuzz target only tries opening its input to record answers. A report opens the student's store to read, and this target does not cover that way of opening, although it faces the same cut-short, foreign or newer files. For every input, opening to read should be held to the same promises as opening to record. It either refuses, with a kind, the path and words for the student, and leaves the file byte for byte as it was, or it opens and the cards and answers are read without a crash. The recording checks must keep judging the untouched input.

The target writes its input to `path` and makes one `CProgressStore`, on which it calls `OpenToRecord`. If that call refuses, the target checks the kind, the path, both forms of `DescribeProblem`, that the store is not open and that the file still equals `bytes`. If it succeeds, one answer goes through `Record`, and then `ForEachCard` and `ForEachAnswer` run over the same connection. `OpenToRead` is not called here at all.

That leaves two gaps. A file that `OpenToRecord` refuses is not read, even though a student may point a report at exactly such a file. A file that opens is read only after `Record` has been tried on it, through a connection opened for writing, so the visits do not meet the store as the input describes it. `OpenToRead` has its own contract: it makes nothing, and it returns false with the reason when the store cannot be read. The words a report shows come from `DescribeProblem` with `recording` false, and today that call only gets problems produced by the recording path.

I want a separate reading pass in front of the recording one, with its own `CProgressStore` in its own block, so that the connection is closed before anything else touches the file. Calling `OpenToRead` on the store that is already open for recording would be shorter, but it would test reopening rather than a report starting on an unknown file. Letting a bit of the input choose between the two modes would halve the work per input. However, it would also mean that a saved input exercises one mode only, and I prefer each input to cover both.

The two passes must not influence each other. SQLite may leave its log or index beside a store it has read, and the comment above `RemoveStore` already says that such leftovers change what the next input means. The same holds between passes, so after reading I call `RemoveStore` and `WriteFile` again. The recording pass then starts from exactly the bytes it starts from today, and its comparison with `bytes` keeps its meaning.

The refusal checks are the same in both modes, so they move into `CheckRefused`, which takes the store, the problem, the path and the bytes. The recording pass loses none of its six checks by this. The two visits move into `ReadStore`, which both passes call once their store has opened. It has its own `StoreProblem`, because nothing looks at the problem after the visits.

I deliberately assert less when a read succeeds. The visits may return false on a store whose pages turn out to be damaged halfway, so I ignore their results, as the present code does. I also do not require `IsOpen()` after a successful `OpenToRead`, because a store can count as empty without a database behind it. Nor do I compare the bytes after a successful read: the store's stated promise of byte for byte covers files it finds damaged, foreign or newer, and I do not want to claim more than that.

Take the four bytes `rosa` as input. They are not a SQLite database, so `OpenToRecord` probably refuses them with `kDamaged`, and today the target checks that refusal and finishes. With the new pass, `OpenToRead` meets `rosa` first and should refuse it too. `CheckRefused` then compares the file with `rosa`, the file is written afresh, and the recording refusal is checked as before. Now take a valid store that holds no answers. Today `ForEachAnswer` runs only after the `rosa, rosae` answer has been tried, whereas the reading pass visits the store while it is still empty.

The extra pass costs a second open and a second write per input, which is acceptable because the target's folder is meant to be in memory. Saved inputs replayed as regression tests now go through both modes. The ones worth keeping are an empty file, a store cut short, a store with a higher `user_version` and a sound store, since between them they should reach both the refusing and the reading branch. The comment at the top of the target also has to say that opening to read is covered.

@@ -1,6 +1,7 @@
-// The store of answers over any file where a store should be: opening it to record either
-// refuses, with a kind, the path and words for the student, and leaves the file byte for byte as
-// it was; or opens it, and then an answer is recorded or refused cleanly.
+// The store of answers over any file where a store should be: opening it, to read or to record,
+// either refuses, with a kind, the path and words for the student, and leaves the file byte for
+// byte as it was; or opens it, and then its cards and answers are read without a crash and, when
+// recording, an answer is recorded or refused cleanly.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,26 @@
     FUZZ_CHECK(f);
     FUZZ_CHECK(std::fwrite(data, 1, size, f) == size);
     FUZZ_CHECK(std::fclose(f) == 0);
+}
+
+// What holds whenever the store at `path` would not open, to read or to record: the student can
+// be told why, and the file still holds `bytes`.
+void CheckRefused(const progress::CProgressStore& store, const progress::StoreProblem& problem,
+                  const std::string& path, const std::string& bytes) {
+    FUZZ_CHECK(problem.kind != progress::StoreProblem::kNone);
+    FUZZ_CHECK(problem.path == path);
+    FUZZ_CHECK(!progress::DescribeProblem(problem, true).empty());
+    FUZZ_CHECK(!progress::DescribeProblem(problem, false).empty());
+    FUZZ_CHECK(!store.IsOpen());
+    FUZZ_CHECK(ReadBytes(path) == bytes);
+}
+
+// What a report reads: whatever the file held, it ends without a crash.
+void ReadStore(progress::CProgressStore& store) {
+    progress::StoreProblem problem;
+    store.ForEachCard(
+        "", [](const progress::Card&) {}, problem);
+    store.ForEachAnswer([](const progress::Answer&) {}, problem);
 }
 
 // SQLite's log and index beside a store are part of it: a run's leftovers would change what
@@ -41,13 +62,21 @@
     {
         progress::CProgressStore store;
         progress::StoreProblem problem;
+        if (store.OpenToRead(path, problem)) {
+            ReadStore(store);
+        } else {
+            CheckRefused(store, problem, path, bytes);
+        }
+    }
+    // Recording starts from the input itself, not from what reading may have left beside it.
+    RemoveStore(path);
+    WriteFile(path, data, size);
+
+    {
+        progress::CProgressStore store;
+        progress::StoreProblem problem;
         if (!store.OpenToRecord(path, problem)) {
-            FUZZ_CHECK(problem.kind != progress::StoreProblem::kNone);
-            FUZZ_CHECK(problem.path == path);
-            FUZZ_CHECK(!progress::DescribeProblem(problem, true).empty());
-            FUZZ_CHECK(!progress::DescribeProblem(problem, false).empty());
-            FUZZ_CHECK(!store.IsOpen());
-            FUZZ_CHECK(ReadBytes(path) == bytes);
+            CheckRefused(store, problem, path, bytes);
         } else {
             progress::Answer answer;
             answer.time = 1773144000;
@@ -63,10 +92,7 @@
                 FUZZ_CHECK(problem.kind != progress::StoreProblem::kNone);
                 FUZZ_CHECK(problem.path == path);
             }
-            // What a report would read next: whatever the file held, it ends without a crash.
-            store.ForEachCard(
-                "", [](const progress::Card&) {}, problem);
-            store.ForEachAnswer([](const progress::Answer&) {}, problem);
+            ReadStore(store);
         }
     }
     RemoveStore(path);
